A pax extended header may carry path, linkpath or size with an empty value. POSIX defines this as taking back what earlier extended headers gave, so we should use the entry's own header field. Today we take the empty text as the value: the entry gets an empty name or link target, or its size counts as out of range. A global header with such an empty record is refused, although it sets nothing. Please accept these empty records with their POSIX meaning, so that valid archives unpack. Non-empty values must keep behaving as they do now, including the refusals for global headers.

The pax format gives a record with an empty value a meaning of its own. It does not set the field to nothing; it withdraws what earlier extended headers said under that key. Once that is withdrawn, the entry's own header applies again. readPaxRecords has no notion of this. It splits each record into key and value and then assigns the value to the matching member of PendingNames, whether or not the value has any characters.

The trouble comes from PendingNames holding std::optional members. For path, an empty value produces an optional that is set and holds an empty string, which is different from an optional that is not set. tarNextEntry tests only whether pending.path is set, so it prefers the empty string to tarHeaderName(header). The same happens with pending.linkPath and the link name field. For size, decimal returns -1 for text that is no number, so pending.size is set to -1. That replaces the header's good size, and the next check refuses the entry.

Take an entry whose header names it bin/tool.exe with a size of 1234 bytes, preceded by an 'x' header containing the record "8 path=\n". Today entry.name becomes the empty string, and the entry is then probably refused as unsafe, because staysInsideFolder does not accept an empty name. With the new behaviour pending.path is not set, so entry.name comes from tarHeaderName, which gives bin\tool.exe. If the record is "8 size=\n" instead, size is -1 today and the refusal reads "entry size out of range". Afterwards size stays at 1234 and the entry goes on to the remaining checks.

The smallest remedy would be to skip any record with an empty value. That handles the examples above, but it is wrong when something was already given. If a 'K' entry or an earlier 'x' header set a link target and a later record says "13 linkpath=\n", skipping would keep the old target, although the record exists precisely to withdraw it. So an empty value has to reset the optional. This also makes the order of records within one header come out right: a path followed by an empty path leaves the header's name, while an empty path followed by a path leaves the given one.

Another option is to treat an empty string as absent at the point where tarNextEntry fills in the entry. I don't want that, because pending.path is also filled from 'L' entries, and an empty GNU long name is not covered by the pax rule. Changing the fallback there would quietly change those archives too. It would also do nothing for size, where the empty text has already become -1 and can no longer be told apart from a number that is too large.

Global headers need separate care. Today a 'g' header with any path, linkpath or size record is refused, with a text such as "global extended header sets path", because the value would stand for every later entry. With an empty value that reason does not hold. Such a record withdraws an earlier global value, and this reader never holds one, since it refuses the header that would set it. Accepting the record is therefore safe, and it must leave pending alone. A 'g' header can stand between an 'x' header and its entry, and its empty path must not discard the name that the 'x' header gave for that entry.

The loop in readPaxRecords already handles record boundaries, zero bytes and keys, and the meaning of a key now needs several decisions. I move that meaning into a function of its own, takePaxRecord, which returns a refusal reason in the same way, and I give PendingNames a small takeBack member that resets by key. The order of checks stays as it is: malformed records first, then GNU.sparse. keys, then global values, then the assignments. A GNU.sparse. key is still refused even with an empty value, because its presence alone says that the entry was written as a sparse file.

Non-empty values take the same path as before and give the same texts. A size such as "12x" still gives -1 and is refused with the entry, and a key other than these is still ignored. Falling back to the header does not weaken anything either: a header size that is itself negative still reaches the size < 0 check. Both the runtime unpacking and the setup-file builder go through tarNextEntry, so they keep agreeing on which archives are acceptable.

Tests should pin an empty path, linkpath and size, each with a usable header field behind it, and check that the entry reports the header's value. One case should give a name first through an 'L' entry and then withdraw it in an 'x' header, because that tells a reset from a skip. Another should repeat path within one header in both orders.

For global headers, one test should accept an empty path and another should still refuse a non-empty one with the present text. The most useful case puts a 'g' header with an empty path between an 'x' header that names the entry and the entry itself, and expects the name from the 'x' header.

@@ -82,11 +82,19 @@
     return TarStep::entry;  // a header was read
 }
 
-// What extension entries ('L', 'K', pax 'x') say about the entry that follows them.
+// What extension entries ('L', 'K', pax 'x') say about the entry that follows them. Where they say
+// nothing, the entry's own header field stands.
 struct PendingNames {
     std::optional<std::string> path;
     std::optional<std::string> linkPath;
     std::optional<long long> size;
+
+    // Forgets what was said under a pax key.
+    void takeBack(std::string_view key) {
+        if (key == "path") path.reset();
+        else if (key == "linkpath") linkPath.reset();
+        else if (key == "size") size.reset();
+    }
 };
 
 // A decimal number of a pax record; -1 when it is none or larger than this reader takes.
@@ -99,6 +107,26 @@
         if (value > kTarLargestEntry) return -1;
     }
     return value;
+}
+
+// Takes one well-formed pax record into pending; the reason for a refusal, otherwise empty. As POSIX
+// says, an empty value is no name or size: it takes back what the extensions before it gave.
+std::string takePaxRecord(std::string_view key, std::string_view value, bool global, PendingNames& pending) {
+    // The data of a sparse file is a map and pieces of the file, not the file itself.
+    if (key.starts_with("GNU.sparse.")) return "sparse files are not supported";
+    if (key != "path" && key != "linkpath" && key != "size") return {};  // not used by this reader
+    if (value.empty()) {
+        // In a global header it takes back an earlier global value, and this reader never holds one;
+        // what an extended header said about the next entry stays.
+        if (!global) pending.takeBack(key);
+        return {};
+    }
+    // A global name or size would stand for every entry that follows.
+    if (global) return "global extended header sets " + std::string(key);
+    if (key == "path") pending.path = std::string(value);
+    else if (key == "linkpath") pending.linkPath = std::string(value);
+    else pending.size = decimal(value);  // -1 when out of range: refused with the entry
+    return {};
 }
 
 // The records of a pax extended header, each "LENGTH KEY=VALUE\n"; the reason for a refusal when they
@@ -118,13 +146,8 @@
         if (equals == std::string_view::npos || key.find('\0') != std::string_view::npos ||
             (named && value.find('\0') != std::string_view::npos))
             return "malformed extended header";
-        // The data of a sparse file is a map and pieces of the file, not the file itself.
-        if (key.starts_with("GNU.sparse.")) return "sparse files are not supported";
-        // A global name or size would stand for every entry that follows.
-        if (global && (named || key == "size")) return "global extended header sets " + std::string(key);
-        if (key == "path") pending.path = std::string(value);
-        else if (key == "linkpath") pending.linkPath = std::string(value);
-        else if (key == "size") pending.size = decimal(value);  // -1 when out of range: refused with the entry
+        std::string reason = takePaxRecord(key, value, global, pending);
+        if (!reason.empty()) return reason;
         data.remove_prefix((size_t)length);
     }
     return {};
@@ -172,13 +195,14 @@
                 std::string reason = readPaxRecords(extension, type == 'g', pending);
                 if (!reason.empty()) return refuse(reader, std::move(reason));
             }
-            continue;  // global headers ('g') set no name or size, only what this reader does not use
+            continue;  // global headers ('g') neither set a name or size nor take back a pending one
         }
         if (type == 'S') return refuse(reader, "sparse files are not supported");
         if (type == 'M') return refuse(reader, "file continued from another volume");
         TarEntry& entry = reader.entry;
         entry.name = pending.path ? *pending.path : tarHeaderName(header);
         entry.linkName = pending.linkPath ? *pending.linkPath : tarFieldText(header, kTarLinkNameOffset, kTarLinkNameFieldSize);
+        // Not set when an empty pax record took it back: the header's size stands, as its names do above.
         if (pending.size) size = *pending.size;
         if (size < 0) return refuse(reader, "entry size out of range");
         entry.type = type;
